The starting samples of a simulated dive are right only for a sensor channel table whose minima have their default values. The water temperature is offset by a fixed 4 degrees, and the tank pressure and ventilation are scaled as if their channels began at zero. A table with other minimum values or minimum outputs therefore starts the simulation at wrong readings. Make the tank, temperature and ventilation starting samples follow the minima in the table, and count the temperature and ventilation stepper positions from the channel's minimum value. Results for the default table must stay exactly the same.

A channel in the table is described by four numbers: a lowest and highest raw output, and a lowest and highest physical value. The ambient channel already respects all of them, since `CurrentDepthRaw` subtracts `ambient.valMin` and adds `ambient.outMin`. The other three starting samples do not. `StartTankRaw` and `VentilationRaw` multiply the physical value by the steps per unit and stop there, which is correct only when both minima are zero. `TemperatureRaw` adds a literal 4.0, which is the default minimum of -4 °C with its sign reversed.

File-New passes in the channel table held in the dive state, so the function receives the ranges as data and should not assume some of them. The steps per unit are already derived from that table through `ch.outRange` and `ch.valRange`. If only the lower end of a range changes, the scale follows it but the origin does not, and the starting sample then stands for a different physical value from the one the diver entered.

Take a temperature channel from -10 to 30 °C with outputs 0 to 65535, and water at 14 °C. The steps per unit are 65536 / 40 + 1, or 1639.4. The present expression gives 18 × 1639.4, truncated to 29509, which that channel reads as about 8 °C. Subtracting the channel's own minimum gives 24 × 1639.4, truncated to 39345, which reads as about 14 °C. With the default minimum of -4, both expressions give 18 × 1928.53, truncated to 34713.

The output minimum matters in the same way. If the tank channel's outputs run from 1000 to 65535 while its values stay at 0 to 305.91562, 200 bar currently starts at 43227. That figure counts steps above the lowest output but leaves the lowest output itself out. Adding `outMin` gives 44227. The bar to kg/cm² factor has to be applied before the value minimum is subtracted, because the table holds the tank range in kg/cm².

The obvious shortcut would be to call `Channel::Raw` for these samples, but it uses the plain ratio of the two ranges. `RawStepsPerUnit` adds one to the output range and one more to the quotient, so the two scales differ slightly. For the default table and 14 °C, `Raw` gives about 34695 where the program gives 34713 today. I therefore keep `RawStepsPerUnit` as the scale and correct only the origin. A small helper, `StartSample`, takes the channel, the physical value and the steps per unit, so the three samples share one formula.

The steppers need a decision too. The temperature stepper's ends are physical values, but its position is the water temperature plus 4, which amounts to units counted from the default minimum. I keep that meaning and take the offset from the table. The ventilation position is the plain value, which is the same count as long as its minimum is zero, so I apply the same rule there through `ChannelStepper`. For a ventilation channel from 10 to 60 and a setting of 20, the position becomes 10 instead of 20, and the sample becomes 13117 instead of 26234. The code that reads the position probably scales it by the steps per unit, and that should be checked before a table with a nonzero output minimum goes into use, because the position does not carry `outMin`.

The stepper's upper end has to remain the table's maximum. Rebuilding it as `valMin + valRange` could round just below a whole number for some fractional limits and then truncate to one less. `Channel` therefore keeps `valMax` as its own member, and `valRange` is computed from it with the same double subtraction as before. The member sits before `valRange` in the declaration so that it is initialised first.

For the default table the arithmetic is unchanged. Subtracting -4 is adding 4, and subtracting or adding a zero minimum leaves the double as it is before truncation. I add no clamping: a setting below the channel's minimum gives a sample below `outMin`, and at 30 °C the default temperature position is still 34, above the stepper's maximum of 30. Limiting either would change results that callers get now, and it is a separate question from the origin.

Tests should pin the default table first, with `TemperatureRaw` at 34713 and the temperature stepper at -4, 18 and 30. After that, one case each for the -10 °C temperature minimum, the ventilation minimum of 10 and the tank output minimum of 1000 would cover both kinds of offset. The ventilation case should also check the stepper, whose ends stay at 10 and 60 while its position is 10.

@@ -2,8 +2,9 @@
  * Derives the fixed numbers of a simulation from the dive parameters and the channel table. The
  * size of one speed step is found first, from the pressure change of a sample at full speed; the
  * step speeds and tolerances then follow from it. Starting samples and stepper ranges are computed
- * last, partly from the raw steps per unit. The channel ranges, speed steps, interval, density and
- * air pressure must not be zero, as they are divisors.
+ * last, partly from the raw steps per unit; those of the sensor channels follow the minima of the
+ * channel table, which may differ from the defaults. The channel ranges, speed steps, interval,
+ * density and air pressure must not be zero, as they are divisors.
  */
 #include "profile/simulation/SimulationConstants.h"
 
@@ -18,12 +19,13 @@
 
 // A channel's conversions between raw outputs and physical values.
 struct Channel {
-    double outMin, outRange, valMin, valRange;
+    double outMin, outRange, valMin, valMax, valRange;
     Channel(const SensorChannelTable& t, int k)
         : outMin(t.SensorOutputMin[static_cast<std::size_t>(k)]),
           outRange(static_cast<double>(t.SensorOutputMax[static_cast<std::size_t>(k)]) - outMin),
           valMin(t.SensorValueMin[static_cast<std::size_t>(k)]),
-          valRange(static_cast<double>(t.SensorValueMax[static_cast<std::size_t>(k)]) - valMin) {}
+          valMax(t.SensorValueMax[static_cast<std::size_t>(k)]),
+          valRange(valMax - valMin) {}
     // The inverse of Phys: both include the channel's offsets, so a pressure difference passed
     // through them is treated as an absolute value.
     double Raw(double value) const { return (value - valMin) / (valRange / outRange) + outMin; }
@@ -32,6 +34,19 @@
 
 std::int32_t Trunc(double v) {
     return vcl::SaturatedTrunc<std::int32_t>(v);
+}
+
+// The raw sample at which a channel starts for a physical value, counted from the channel's lowest
+// value and output. It takes the simulation's steps per unit, which are slightly larger than the
+// plain ratio of the ranges that Channel::Raw uses.
+std::int32_t StartSample(const Channel& ch, double value, float stepsPerUnit) {
+    return Trunc((value - ch.valMin) * static_cast<double>(stepsPerUnit) + ch.outMin);
+}
+
+// The panel's stepper of a channel. Its ends are physical values; its position counts the units
+// above the channel's lowest value.
+StepperRange ChannelStepper(const Channel& ch, double value) {
+    return {Trunc(ch.valMin), Trunc(value - ch.valMin), Trunc(ch.valMax)};
 }
 
 }  // namespace
@@ -44,7 +59,10 @@
         // 100 + 1 = 11.
         c.RawStepsPerUnit[static_cast<std::size_t>(k)] = static_cast<float>((ch.outRange + 1) / ch.valRange + 1);
     }
+    const Channel tank(t, 0);
     const Channel ambient(t, 1);
+    const Channel temperature(t, 2);
+    const Channel ventilation(t, 3);
     const double n = p.SpeedSteps;
     const double interval = p.Interval;
     const double rho = p.WaterDensity;
@@ -66,15 +84,16 @@
     c.StopTolerance = static_cast<float>(
         1.0 * (c.StepSpeed * interval * 0.016666666666666666 * rho * units::SeaLevelKgCm2 / (10 * atm)));
     c.SpeedTolerance = static_cast<float>(0.5 * c.StepSpeed);
-    // The factor converts bar to kg/cm² before scaling to raw steps.
-    c.StartTankRaw = Trunc(1.019718726868986 * p.TankPressure * c.RawStepsPerUnit[0]);
+    // The factor converts bar to kg/cm², the unit of the channel's range, before scaling to raw
+    // steps.
+    c.StartTankRaw = StartSample(tank, 1.019718726868986 * p.TankPressure, c.RawStepsPerUnit[0]);
     c.CurrentDepthRaw = Trunc((atm - ambient.valMin) * ambient.outRange / ambient.valRange + ambient.outMin);
     const int steps = p.SpeedSteps;
     c.Speed = {-steps, 0, steps};
-    c.TemperatureRaw = Trunc((p.WaterTemp + 4.0) * c.RawStepsPerUnit[2]);
-    c.Temperature = {Trunc(t.SensorValueMin[2]), Trunc(p.WaterTemp + 4.0), Trunc(t.SensorValueMax[2])};
-    c.VentilationRaw = Trunc(p.Ventilation * static_cast<double>(c.RawStepsPerUnit[3]));
-    c.Ventilation = {Trunc(t.SensorValueMin[3]), Trunc(p.Ventilation), Trunc(t.SensorValueMax[3])};
+    c.TemperatureRaw = StartSample(temperature, p.WaterTemp, c.RawStepsPerUnit[2]);
+    c.Temperature = ChannelStepper(temperature, p.WaterTemp);
+    c.VentilationRaw = StartSample(ventilation, p.Ventilation, c.RawStepsPerUnit[3]);
+    c.Ventilation = ChannelStepper(ventilation, p.Ventilation);
     c.SpeedZeroPressure = static_cast<float>(ambient.Phys(0));
     // The dive starts at the surface, so the first depth sample also serves as the surface
     // reference.
